When a run passes its time limit, RunProcess kills just the program it started. Helpers of that program live on, keep the output files open and can spoil the next run in the same working directory. The program also gets no chance to clean up or write its last output. A timed-out run should end with its helpers too, first by a polite request and by force if that is ignored. It may take up to about three seconds longer. Runs that end in time keep their results. A keyboard interrupt of the tests need not reach the child any more.

The time limit in RunProcess acts on a single process. When the deadline has passed, the loop sets bTimedOut, sends SIGKILL to lPid and reaps that process with a blocking waitpid. Whatever lPid has started itself gets no signal at all, because kill with a positive number addresses exactly one process.

This matters because the runs are often not single processes. The launcher tests start a launcher, which presumably starts other programs, and some of them go through m_Wine with setup_test_runner.exe as its argument. If such a run hangs, the process that really hangs is probably a descendant, and it survives the time limit.

A survivor does harm beyond using a process slot. It inherits the descriptors of the output files, whose names depend on the working directory alone. The comment at the top says that two runs with the same directory must not overlap, yet a timed-out run with a living helper overlaps with whatever comes next there. The texts read back after the timeout may also still be growing.

The second weakness is SIGKILL as the first and only signal. A program cannot catch it, so it can neither remove temporary state nor flush text that it still holds in a buffer. As the output goes to files, a C program normally buffers it fully, so a timed-out run can lose precisely the text that would explain the hang. SIGTERM first gives a program with a handler the chance to write it; a program without one ends just as abruptly as before.

To reach the helpers I put the child into a process group of its own at spawn time. posix_spawn supports this directly through its attributes: with POSIX_SPAWN_SETPGROUP and a group of 0, the group gets the child's own process ID, and processes started later inherit it. A negative number passed to kill then addresses them all. Calling setpgid from the parent after the spawn is the alternative, but it fails once the child has executed its program, so the attribute is the reliable way. Walking the process table for descendants would be racy and much longer.

The stop itself becomes a small function with two stages. It sends SIGTERM to the group and waits up to 2000 ms; if anything is left, it sends SIGKILL and waits up to 1000 ms for the rest to disappear. The wait is done when the child is reaped and kill with signal 0 on the group fails. The order is important, because an unreaped child still counts as a member of its group, so the group never looks empty before waitpid has collected it. A flag carries the fact of the reaping from one stage to the next, since a child can be collected only once.

The second wait needs a bound. Helpers whose parent is gone are reaped by init or whatever process stands in for it, and in a bare container there may be nobody who does that. Such a zombie would keep the group visible forever, so the wait gives up after a second instead of hanging the tests. The blocking waitpid after SIGKILL stays for the child itself, as it does today. Overall a timed-out run can take about three seconds more than its limit, which is small next to the limits of 60 and 120 seconds that the tests pass.

Take the arguments sh, -c and "sleep 300; echo late" with a limit of one second. Today the shell is killed, and the sleep it started goes on for the rest of its 300 seconds. With the group, SIGTERM reaches both, and the function returns as soon as the group is found empty, usually after a few polls. The caller sees the same in both cases: bTimedOut is true and lExitStatus is -1.

Now take a script that sets a TERM trap printing "stopped" and leaving with status 0, then starts a sleep in the background and waits for it. Today szStdout is empty, because SIGKILL never lets the trap run. Afterwards szStdout holds "stopped" and a newline. lExitStatus must still be -1 although the shell exits with 0, and it is, because the status is only taken over when bTimedOut is false. For the same reason the stopping function need not hand the wait status back.

The separate group has one side effect that I accept knowingly. An interrupt typed at the terminal goes to the foreground group, so it ends the test program but no longer the running child. Forwarding signals would need handlers in a test helper, which is more machinery than the case deserves. Likewise, a child that reads directly from the controlling terminal would now be stopped as a background process. The child's standard input is /dev/null, so this is improbable, and SIGKILL ends a stopped process too.

I leave runs that end in time alone. Their helpers may be there on purpose, for example a server process that the next command uses again, and ending them would change results that the tests rely on. One race remains in theory: once the group is empty its number can be given out again, and a signal could then meet a stranger. The checks are only 20 ms apart and the signal follows directly on one of them, so I consider that negligible.

Tests should pin down three things with short limits. A helper started by a timed-out shell must be gone when RunProcess returns, which a script can show by writing the helper's process ID to standard output. A script with a TERM trap must have its last line in szStdout while lExitStatus stays at -1. A script that ignores TERM must still come back with bTimedOut set, roughly two seconds after the limit, since only SIGKILL ends it.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process and gathers its exit status and both output streams. The streams go to
  * files named after the working directory, the child is started with the merged environment, and a
- * polling loop waits until it ends or its time is up. The files are read back only after the child
- * has been reaped. Two runs with the same working directory use the same files, so they must not
- * overlap.
+ * polling loop waits until it ends or its time is up. The child leads a process group of its own, so
+ * that a run whose time is up can be ended together with the helpers it started. The files are read
+ * back only after the child has been reaped. Two runs with the same working directory use the same
+ * files, so they must not overlap.
  */
 #include "ProcessRun.h"
 
@@ -22,6 +23,14 @@
 namespace setup_test {
 
 namespace {
+
+// The pause between two looks at a running child or at what is left of its group.
+constexpr std::chrono::milliseconds oPollPause{20};
+// The time a run has to end by itself after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds oTermPatience{2000};
+// The time to wait for the helpers after SIGKILL. They end soon, but where nobody reaps orphans
+// their group would stay visible for ever.
+constexpr std::chrono::milliseconds oKillPatience{1000};
 
 // A file that cannot be opened gives an empty text.
 std::string ReadAll(const std::filesystem::path& szFile) {
@@ -61,6 +70,42 @@
     return aPointers;
 }
 
+// Gives true once the child is reaped and its group is empty, false when oPatience is over first.
+// An unreaped child still counts as a member, so it is collected before the group is looked at.
+// bReaped is kept by the caller, because a child can be collected only once.
+bool WaitForGroup(pid_t lGroup, std::chrono::milliseconds oPatience, bool& bReaped) {
+    const auto oDeadline = std::chrono::steady_clock::now() + oPatience;
+    while (true) {
+        bReaped = bReaped || waitpid(lGroup, nullptr, WNOHANG) == lGroup;
+        // Signal 0 is never delivered; the call only tells whether a member is left.
+        if (bReaped && kill(-lGroup, 0) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > oDeadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(oPollPause);
+    }
+}
+
+// Ends the child that leads lGroup and the helpers in its group, and reaps the child. SIGTERM comes
+// first, so that a program can clean up and write out its last text.
+void EndGroup(pid_t lGroup) {
+    bool bReaped = false;
+    kill(-lGroup, SIGTERM);
+    if (WaitForGroup(lGroup, oTermPatience, bReaped)) {
+        return;
+    }
+    kill(-lGroup, SIGKILL);
+    if (!bReaped) {
+        // This wait may block, as the killed child ends soon; it collects the status so that no
+        // zombie remains.
+        waitpid(lGroup, nullptr, 0);
+        bReaped = true;
+    }
+    WaitForGroup(lGroup, oKillPatience, bReaped);
+}
+
 } // namespace
 
 ProcessOutput RunProcess(const std::vector<std::string>& aArguments,
@@ -70,6 +115,13 @@
     // Output goes to files beside the working directory, so nothing can block on a full pipe.
     const auto szOutFile = szDirectory.parent_path() / (szDirectory.filename().string() + ".out");
     const auto szErrFile = szDirectory.parent_path() / (szDirectory.filename().string() + ".err");
+
+    // Group 0 stands for a new group that has the child's process ID as its number. A keyboard
+    // interrupt at the terminal therefore does not reach the child.
+    posix_spawnattr_t oAttributes;
+    posix_spawnattr_init(&oAttributes);
+    posix_spawnattr_setpgroup(&oAttributes, 0);
+    posix_spawnattr_setflags(&oAttributes, POSIX_SPAWN_SETPGROUP);
 
     posix_spawn_file_actions_t oActions;
     posix_spawn_file_actions_init(&oActions);
@@ -88,9 +140,10 @@
     auto aArgPointers = Pointers(aArgs);
     auto aEnvPointers = Pointers(aEnv);
     pid_t lPid = -1;
-    const int lError = posix_spawnp(&lPid, aArgs[0].c_str(), &oActions, nullptr,
+    const int lError = posix_spawnp(&lPid, aArgs[0].c_str(), &oActions, &oAttributes,
                                     aArgPointers.data(), aEnvPointers.data());
     posix_spawn_file_actions_destroy(&oActions);
+    posix_spawnattr_destroy(&oAttributes);
     // posix_spawnp returns the error number itself and does not report it through errno. The exit
     // status keeps its -1.
     if (lError != 0) {
@@ -112,13 +165,12 @@
         }
         if (std::chrono::steady_clock::now() > oDeadline) {
             oOutput.bTimedOut = true;
-            kill(lPid, SIGKILL);
-            // This wait may block, as the killed child ends soon; it collects the status so that
-            // no zombie remains.
-            waitpid(lPid, &lStatus, 0);
+            // The helpers hold the output files open, so they have to end before the files are read
+            // and before another run uses them.
+            EndGroup(lPid);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(oPollPause);
     }
     // A child ended by a signal or by the time limit leaves the status at -1.
     if (!oOutput.bTimedOut && WIFEXITED(lStatus)) {
